The probe can write a merge label but cannot read one back, so the bench has no way to measure how much time and memory a label file or a label definition file takes. Add two kinds, `label FILE` and `definitions FILE`, which read such a file and print what came of it: its main figures, or the stream's status and error info when it is refused. A refused file must still exit with 0 and must not wait for a user. `mergelabel DEF OUT` should also accept an optional number of import fields, so that large labels can be produced. Without that number it writes the same three fields as today.

The probe exists so that a bench script can run one reader on one file under a timer and compare an input at its bound with one far past it. The kinds it documents are pictures, templates, settings, values and links, plus `mergelabel`, which writes a file. The object stream is missing from the reading side. `MergeLabel` puts a canvas through `TBufStream`, but `main` has no kind that gets one back. If I pass `label` today, no branch matches, nothing is printed and the status is 0.

That gap matters because the stream readers carry limits of their own. `TStream::Get` stops at `MaxRecordDepth`, counts outside their range latch `stReadError`, and OLE data sizes are checked before anything is allocated for them. A label file can come from anywhere, as a picture can, so it belongs under the same measurement. The definition file goes through the same stream and deserves the same treatment.

For the label I open the file with `stOpenRead` and ask for a `TPasteWindow` through `GetAs`. A label file holds one record of that type, and it is also what `MergeLabel` writes with `Put`. I do not build a document or a label window around it, because that would charge the cost of the user interface to the reader. The objects come back windowless, which suits a memory measurement well.

For the definition file the obvious candidate is `LoadLabelTypes`, which `MergeLabel` already calls. It tells the user when it fails, though, and that is probably a modal message. On the offscreen platform nobody can dismiss it, so a hostile file could hang the run, and hostile files are the whole point here. I therefore read the `TCollection` from the stream myself and apply `CheckLabelTypeItems`, the declared check for items that are not label types. That the definition file is a single collection record with nothing before it follows from how `LoadLabelTypes` is described, but it still has to be checked against a real file.

Once the collection is accepted I hand it to `SetLabelTypes` and walk it with `LabelTypeAt`. That function returns null for empty slots and for types that cannot lay out a sheet, so the walk also exercises the layout check that the program applies before it offers a type. The printed line gives both numbers, slots and offered types. A file with twelve slots, one of them empty, and eleven sound types gives `definitions: 12 slots, 11 offered`.

Both readers need the same account of a failure, so one helper, `Refusal`, produces it. It prints `Status` and `ErrorInfo` as numbers, as the picture kind prints its error number, and adds `Expected` when the stream has set it. A missing file should give `label: refused, status -2, info 2` on Linux, since `stInitError` is -2 and the error info carries the system's code. A definition file passed to `label` gives status -5, the type id of the collection as info, and `expected a label`.

There is one case between success and failure. `GetAs` returns null without reporting anything when `Get` itself gives no object, and an empty record could probably do that while `Status` is still `stOk`. `Refusal` therefore also takes whether anything was found and answers `no record` in that case, so neither reader dereferences a null pointer. In the other direction, a failed status counts as a refusal even if an object came back, because fields read after the failure are zeros.

`CheckLabelTypeItems` runs only while the status is still `stOk`. Otherwise it could replace the first failure, for example a read that ended early, with a complaint about an item that was only half read. The first cause is the one worth printing.

The bench also needs inputs of different sizes, and `MergeLabel` is fixed at three fields by its loop `field <= 3`. I give it a count, taken from the argument after OUT and defaulting to 3. Raising the limit in the present loop would not be enough: field numbers are only defined from 1 to 999, and `2 + 20 * (field - 1)` leaves the range of `int16_t` from field 1640 on, where it reaches 32782.

So the loop counts with a plain `int`. The field number becomes `i % 999 + 1`, and the vertical position uses `i % 3`, so additional fields lie on top of the first three rows. For the default count, `i` runs from 0 to 2, which gives numbers 1, 2, 3 and positions 2, 22, 42, exactly as the present loop does. The thousandth field has `i` equal to 999, so it gets number 1 and position 2. A zero, negative or unreadable count becomes 1, in line with how `main` treats picture copies.

The canvas record probably stores its number of children in a small integer, so a very large field count may not be representable, and that limit has to be checked before someone relies on counts beyond 32767. `MergeLabel` returns 1 when the stream's status is not `stOk`, and I leave that alone. The two registration calls move into a helper, because a reader that does not know the type ids would refuse every file, and three copies of the pair would invite forgetting one.

A check of this should write a label with `mergelabel` at the default count and at a few thousand fields, then read both with `label` and expect a size and the label type name each time. A label cut off in the middle should print a refusal and exit with 0, and so should a label passed to `definitions`. The default output of `mergelabel` should stay byte for byte what it is now, since the bench probably already uses it as an input.

@@ -5,7 +5,9 @@
 //   bench_ReaderProbe settings FILE          a hundred look-ups in a settings file
 //   bench_ReaderProbe values FILE            read as the --values file
 //   bench_ReaderProbe links FILE COUNT       COUNT linked objects following one file
-//   bench_ReaderProbe mergelabel DEF OUT     writes a 65-up merge label (three import fields)
+//   bench_ReaderProbe label FILE             read as a label file
+//   bench_ReaderProbe definitions FILE       read as a label definition file
+//   bench_ReaderProbe mergelabel DEF OUT [FIELDS]  writes a 65-up merge label (three import fields, or FIELDS)
 // Prints what the reader made of it; the exit status is 0 whatever it made.
 #include "app/BatchInput.h"
 #include "document/PasteWindow.h"
@@ -18,10 +20,13 @@
 #include "stock/LabelTypes.h"
 #include "stock/StockReader.h"
 #include "stream/BufStream.h"
+#include "stream/Collection.h"
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,19 +60,66 @@
   Say(QString("links: %1 of %2 followed").arg(followed).arg(count));
 }
 
-int MergeLabel(const QString& definitions, const QString& out) {
+// The stream refuses records of types it has not been told of.
+void RegisterRecordTypes() {
   RegisterStreamTypes();
   RegisterPlatformStreamTypes();
+}
+
+// Why nothing usable came from the stream, in its own codes; empty when the record was read.
+QString Refusal(const TStream& s, bool found) {
+  if (s.Status == stOk) return found ? QString() : QString("no record");
+  QString text = QString("refused, status %1, info %2").arg(int(s.Status)).arg(int(s.ErrorInfo));
+  if (s.Expected) text += QString(", expected %1").arg(s.Expected);
+  return text;
+}
+
+// The canvas record alone, its objects windowless: no document or label window adds to the cost.
+void ReadLabel(const QString& file) {
+  RegisterRecordTypes();
+  TBufStream s(file, stOpenRead, 512);
+  const std::unique_ptr<TPasteWindow> label = s.GetAs<TPasteWindow>(nullptr, "a label");
+  const QString refusal = Refusal(s, label != nullptr);
+  if (!refusal.isEmpty()) {
+    Say("label: " + refusal);
+    return;
+  }
+  Say(QString("label: %1 x %2 pixels, type %3")
+          .arg(int(label->PixelWidth))
+          .arg(int(label->PixelHeight))
+          .arg(label->LabelTypeName.left(40)));
+}
+
+// Not through LoadLabelTypes, which tells the user of a bad file: nobody is there to answer.
+void ReadDefinitions(const QString& file) {
+  RegisterRecordTypes();
+  TBufStream s(file, stOpenRead, 512);
+  std::unique_ptr<TCollection> types = s.GetAs<TCollection>(nullptr, "a collection of label types");
+  if (types && s.Status == stOk) CheckLabelTypeItems(*types, s);
+  const QString refusal = Refusal(s, types != nullptr);
+  if (!refusal.isEmpty()) {
+    Say("definitions: " + refusal);
+    return;
+  }
+  SetLabelTypes(std::move(types));
+  int offered = 0;
+  for (int i = 0; i < LabelTypeCount(); ++i) offered += LabelTypeAt(i) ? 1 : 0;
+  Say(QString("definitions: %1 slots, %2 offered").arg(LabelTypeCount()).arg(offered));
+}
+
+int MergeLabel(const QString& definitions, const QString& out, int fields) {
+  RegisterRecordTypes();
   LoadLabelTypes(definitions);
   TPasteWindow canvas(nullptr);
   canvas.LabelTypeName = "A4 Mini 5 x 13, 38.1 x 21.2 mm";
-  for (int16_t field = 1; field <= 3; ++field) {
+  for (int i = 0; i < fields; ++i) {
+    const int16_t field = int16_t(i % 999 + 1);  // field numbers end at 999
     auto* obj = new TImportObject(&canvas);
     obj->IsNew = false;
     obj->FieldNumber = field;
     obj->Text = QStringLiteral("Import Field %1").arg(field);
     obj->Attr.X = 2;
-    obj->Attr.Y = int16_t(2 + 20 * (field - 1));
+    obj->Attr.Y = int16_t(2 + 20 * (i % 3));  // three rows; further fields lie on top of them
     obj->Attr.W = 130;
     obj->Attr.H = 18;
   }
@@ -102,6 +154,8 @@
     Say(QString("values: %1 rows %2").arg(loaded ? input.Rows() : -1).arg(error));
   }
   if (kind == "links") Links(file, count);
-  if (kind == "mergelabel") return MergeLabel(file, args.value(2));
+  if (kind == "label") ReadLabel(file);
+  if (kind == "definitions") ReadDefinitions(file);
+  if (kind == "mergelabel") return MergeLabel(file, args.value(2), std::max(1, args.value(3, "3").toInt()));
   return 0;
 }
